Starting the action's program has a weak spot in how its exit gets collected. If the system cannot provide the thread for that, an exception leaves StartApplication although the program is already running. The program then lingers as a zombie once it ends, and WaitForStartedApplications can no longer return true.

In that situation the program should not be started, and the caller should get -1 with a reason, as for other failed starts. Also, a program that ends while Vellomar is shutting down must not lead to the use of bookkeeping that has already been destroyed. Successful starts should behave as they do today.

StartApplication starts the program first, then increments `running` under `runningMutex`, and last makes a detached thread that calls `shell::WaitForProgram(pid)` and decrements the count again. In the normal case this works. The weakness is the order: the step that can still fail, making the thread, comes after the step that cannot be taken back, starting the program.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that. The exception therefore leaves StartApplication, whose contract is a process id, or -1 with an error text. By then the program runs with the document's path on its command line, and the caller has neither its id nor a reason. The run action hands StartApplication to the assembly as a delivery step, so the exception probably travels up through the assembly as well.

The count is damaged too. It has gone up, and the code that brings it down is the body of the thread that never came to exist. WaitForStartedApplications waits for `running == 0`, so from then on it uses up its whole timeout and returns false, even when every program has long ended. The program that caused this also stays a zombie after its exit, because nobody waits for its pid.

The second problem is lifetime. `runningMutex` and `runningChanged` are objects with static storage duration, and the threads that use them are detached. A viewer can easily stay open longer than the process that started it. If it ends while static objects are being destroyed, its thread wakes up, locks the mutex and notifies a condition variable whose destructor may already have run. That is undefined behaviour, and it depends only on when the user closes the viewer.

The direct answer to the first problem is to turn the order round: first the thread, then the program. The thread needs the pid, which does not exist yet, so it waits on a `std::future<pid_t>` while StartApplication holds the matching promise. MakeCollector makes the pair and returns the promise, or returns nothing and fills in the reason when the thread cannot be made. StartApplication calls it only when WhyNotRunnable has no objection, so a missing file or a folder does not cost a thread.

I considered keeping the order and catching the exception after the start. Then I would hold a running program that nobody collects, and the choices are all poor. Waiting for it in the calling thread would block the run until the user closes the viewer, and killing it would take away a window that may already show the document. A single long-lived thread for all programs is another option, but `shell::WaitForProgram` waits for one pid, so a viewer that stays open would hold up the collection of those that end sooner. One thread per program fits that function, and I keep it.

A failed start must not leave the collector behind. When `shell::StartProgram` gives a negative pid, StartApplication returns and its promise is destroyed without a value. The future's `get()` then throws `std::future_error`, which CollectProgram catches before returning. I prefer this to sending -1 through the promise, because it also covers an exception between making the thread and handing over the pid, for instance when memory runs out while the arguments are built. In each of those cases the thread simply ends.

The count still goes up only once there is a pid, and this happens before `set_value`. Both parts matter. If the thread raised the count when it was made, a failed start could make WaitForStartedApplications return false for a moment although no program is running. If the pid were handed over before the increment, a very short program could be collected first and take the count to -1 for a moment. With the increment first, the decrement for a program always follows its own increment.

For the lifetime problem, the mutex, the condition variable and the count move into one RunningPrograms object held by a `std::shared_ptr`. StartedPrograms keeps one reference in a function-local static, and each collector captures its own. When static destruction drops the first reference, the object lives on as long as some collector still needs it. Joining the threads at exit would also be safe, but it would keep the process alive until the last viewer is closed, which contradicts starting a program without waiting for it.

Take a process that has room for exactly one more process or thread, and a valid program path. Under the present lines the program takes that last place and gets, say, pid 4711, `running` goes from 0 to 1, and the thread constructor throws. WaitForStartedApplications with 20 seconds then returns false after 20 seconds, even if the program lasted one second. Under the new lines the collector takes the last place, so the spawn most likely fails, StartApplication returns -1 with the spawn's error, and the count stays 0. WaitForStartedApplications returns true at once.

With no room at all, MakeCollector itself fails. The reason becomes "no thread to collect its exit: " followed by the system's text for the error, typically "Resource temporarily unavailable". It goes into the same `reason` variable that WhyNotRunnable fills, `collector` stays empty, and the call to `shell::StartProgram` is skipped. For an ordinary start with pid 4711, the count goes from 0 to 1, the collector receives 4711, waits for it and takes the count back to 0, so the caller gets 4711 as before.

I catch only `std::system_error` around the thread, since that is what the constructor throws when a thread cannot be started. Running out of memory still propagates as an exception, but now it can do so only before a program exists or while the promise is still there to release the collector. Once the pid is known, what remains is taking the lock, incrementing and `set_value`, and none of these needs a new system resource.

Tests should pin down that a failed start returns -1 with an error and that WaitForStartedApplications with a zero timeout returns true right afterwards. They should also check that several short programs bring the count back to zero. The exhausted-thread case can be forced with a resource limit in a separate test process, but such limits depend on the user and the machine, so that test needs care. The shutdown case is a matter of timing, and I would rather rely on the ownership rule than on a test that tries to hit the moment.

@@ -5,7 +5,11 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "actions/document_assembly.h"
@@ -22,10 +26,19 @@
 // The longest single argument the kernel passes on.
 constexpr std::size_t kArgumentBuffer = 128 * 1024;
 
-// Programs started and not yet collected.
-std::mutex runningMutex;
-std::condition_variable runningChanged;
-int running = 0;
+// The programs started and not yet collected.
+struct RunningPrograms {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int count = 0;
+};
+
+// Shared with every collecting thread: those are detached, so one may still be at work when the
+// static objects of this process are destroyed.
+std::shared_ptr<RunningPrograms> StartedPrograms() {
+  static const std::shared_ptr<RunningPrograms> programs = std::make_shared<RunningPrograms>();
+  return programs;
+}
 
 // Why a path cannot be run, checked before the start so the reason is the file's own and not
 // whatever the spawn makes of it; empty when it may be run.
@@ -49,6 +62,38 @@
   return {};
 }
 
+// The work of a collecting thread: waits for the program whose id arrives through `started` and
+// takes it off the count.
+void CollectProgram(RunningPrograms& programs, std::future<pid_t>& started) {
+  pid_t pid = -1;
+  try {
+    pid = started.get();
+  } catch (const std::future_error&) {
+    return;  // the promise was dropped: no program was started
+  }
+  shell::WaitForProgram(pid);
+  std::lock_guard<std::mutex> lock(programs.mutex);
+  --programs.count;
+  programs.changed.notify_all();
+}
+
+// Nobody waits for a started program, but its exit must be collected or it lingers as a zombie.
+// The thread for that is made before the program is started, so that a program never runs
+// without one. The promise takes the program's id; dropping it unused ends the thread. Nothing,
+// with the reason, when the system has no thread to give.
+std::optional<std::promise<pid_t>> MakeCollector(std::string* reason) {
+  std::promise<pid_t> started;
+  try {
+    std::thread([programs = StartedPrograms(), pid = started.get_future()]() mutable {
+      CollectProgram(*programs, pid);
+    }).detach();
+  } catch (const std::system_error& e) {
+    *reason = "no thread to collect its exit: " + e.code().message();
+    return std::nullopt;
+  }
+  return started;
+}
+
 }  // namespace
 
 std::vector<std::string> ApplicationArguments(const std::string& program,
@@ -65,8 +110,12 @@
 int StartApplication(const std::string& program, const std::string& parameters,
                      const std::string& documentPath, std::string* error) {
   std::string reason = WhyNotRunnable(program);
+  std::optional<std::promise<pid_t>> collector;
+  if (reason.empty()) {
+    collector = MakeCollector(&reason);
+  }
   pid_t pid = -1;
-  if (reason.empty()) {
+  if (collector) {
     std::string spawnError;
     pid = shell::StartProgram(program, ApplicationArguments(program, parameters, documentPath),
                               &spawnError);
@@ -84,22 +133,19 @@
     return -1;
   }
   {
-    std::lock_guard<std::mutex> lock(runningMutex);
-    ++running;
+    const std::shared_ptr<RunningPrograms> programs = StartedPrograms();
+    std::lock_guard<std::mutex> lock(programs->mutex);
+    ++programs->count;
   }
-  // Nobody waits for the program, but its exit must be collected or it lingers as a zombie.
-  std::thread([pid] {
-    shell::WaitForProgram(pid);
-    std::lock_guard<std::mutex> lock(runningMutex);
-    --running;
-    runningChanged.notify_all();
-  }).detach();
+  // Only after the count went up: the collector lowers it as soon as the program has ended.
+  collector->set_value(pid);
   return pid;
 }
 
 bool WaitForStartedApplications(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(runningMutex);
-  return runningChanged.wait_for(lock, timeout, [] { return running == 0; });
+  const std::shared_ptr<RunningPrograms> programs = StartedPrograms();
+  std::unique_lock<std::mutex> lock(programs->mutex);
+  return programs->changed.wait_for(lock, timeout, [&] { return programs->count == 0; });
 }
 
 int RunApplicationAction(ActionContext& context, int scanType) {
